Text controls with a sunken or raised 3-D edge show spots at the corners when the back or frame colour is translucent. All four corner pixels are blended twice, so they come out denser than the rest of the edge, or as a mix of both colours. Each edge pixel should be blended once, so that translucent themes get an even edge. Opaque edges should look as they do today.

`drawEdge` strokes a to b and then b to c with two `lineTo` calls, and `lineTo` includes both end pixels of a line. The pixel at b is therefore painted twice in the same colour. The two halves also share their ends: the first runs from bottom left through top left to top right, and the second from top right through bottom right to bottom left. The top-right and bottom-left pixels thus get the first colour and then the second. With opaque colours the last one simply wins, but the back end blends, so a translucent colour leaves a visible dot at each corner.

Take `r` as (0, 1, 9, 10), sunken, with a black `frameColor` of alpha 128 over white. Along the bottom side a channel goes from 255 to about 127. At (9, 10) the present calls blend twice, which gives about 63, and at (9, 1) `backColor` lies underneath `frameColor`. With each pixel assigned to one side, (9, 10) also ends at about 127 and (9, 1) receives `frameColor` alone. If both colours are opaque, (9, 1) ends as `frameColor` either way.

I let the bottom-right half own the two shared corners, because it is drawn last today and already decides their colour when the colours are opaque. The top-left half keeps only its own corner. Shortening the second segment inside `drawEdge` would cure the middle corner but not the shared ones, since that helper sees one half at a time. One function that takes the rectangle and both colours can settle all four corners. I keep `lineTo` rather than switching to `fillRect`, so the edge still follows the pen and the frame colour. At fractional display scales, it still has to be checked that neighbouring lines meet without a gap or an overlap.

Shortened sides need care in tiny views. When `r.right` is `r.left + 1`, the top side has no pixels left between the corners, and a naive `lineTo` would run backwards over both of them. A side whose end lies before its start is therefore skipped. When `r` has no width or no height, the top-left half would fall entirely on pixels of the other half, so only the bottom-right half is drawn, which again matches the opaque result. If `r.right` is even smaller than `r.left`, only the right side remains. That view is empty, so I do not try to preserve the stray pixels it gets now.

Both the parameter display and the text knob draw through this code, so they gain the same correction. A test should draw a sunken and a raised edge with translucent colours on a known backdrop, then compare each corner with a mid-side pixel of the half that owns it. An opaque case should pin the colours of the top-right and bottom-left corners, and one-pixel and two-pixel views should cover the skipped sides.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Two connected segments a to b to c, one of the two L-shaped halves of a 3-D edge.
-void drawEdge(CDrawSurface& surface, CPoint a, CPoint b, CPoint c) {
-    surface.moveTo(a);
-    surface.lineTo(b);
-    surface.lineTo(c);
+// One side of a 3-D edge, given from its left or upper end, both end pixels included. A side
+// that would end before it starts has no pixels of its own and is not drawn.
+void drawSide(CDrawSurface& surface, CPoint from, CPoint to) {
+    if (to.h < from.h || to.v < from.v) return;
+    surface.moveTo(from);
+    surface.lineTo(to);
+}
+
+// The two L-shaped halves of a 3-D edge through the corner pixels of `r`. Each pixel is drawn
+// once, so translucent colours blend evenly; the two corners where the halves meet belong to
+// the bottom-right half.
+void draw3DEdge(CDrawSurface& surface, const CRect& r, CColor topLeft, CColor bottomRight) {
+    // Without width or height the bottom-right half alone covers the whole edge.
+    if (!r.isEmpty()) {
+        surface.setFrameColor(topLeft);
+        drawSide(surface, {r.left, r.top}, {r.left, r.bottom - 1});
+        drawSide(surface, {r.left + 1, r.top}, {r.right - 1, r.top});
+    }
+    surface.setFrameColor(bottomRight);
+    drawSide(surface, {r.right, r.top}, {r.right, r.bottom});
+    drawSide(surface, {r.left, r.bottom}, {r.right - 1, r.bottom});
 }
 
 } // namespace
@@ -66,10 +82,8 @@
         surface.setLineWidth(1);
         // Sunken draws the top-left half in the back colour and the bottom-right in the frame
         // colour, raised the reverse; with both flags set, sunken wins.
-        surface.setFrameColor(in ? look.backColor : look.frameColor);
-        drawEdge(surface, {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top});
-        surface.setFrameColor(in ? look.frameColor : look.backColor);
-        drawEdge(surface, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom});
+        draw3DEdge(surface, r, in ? look.backColor : look.frameColor,
+                   in ? look.frameColor : look.backColor);
     }
 
     if ((look.style & kNoTextStyle) || !text || !*text) return;
